The day grid can switch to another day without being rebuilt, but this test file does not cover that switch. Please add coverage for a grid that moves to a future day and back. It should show the entry of the day it is on, enable or disable the tick box to match, and put a habit dropped after the switch on the new day. Otherwise, a grid stuck on its old day could go unnoticed.

DayGrid has setDate, which is documented as showing another day in place: the same grid, with its tiles read again. The cases around both places say something about future days, namely that the tick box is disabled and that a dropped habit is only planned. What they do not pin down is a grid that already shows one day and is then moved to another. In that situation the controller has to replace its date, its rows and its future flag together. If one of them stayed behind, the grid would probably still look fine whenever it is built directly for the day it shows.

I want two cases, one for what the grid shows and one for what it writes. The first stores an entry at 600–660 on 2025-06-01, the fixture's today, and another at 720–780 on 2025-06-05. It shows the grid once and then calls setDate for the future day and again for today. On 2025-06-05 the later entry must have a tile with an inactive tick box, and today's entry must have none. Back on 2025-06-01 the roles swap and the box is active. Going back matters, because a future flag that is set but never cleared would pass a one-way check.

The second case drops a habit after the switch to 2025-06-03. I choose a habit and not a to-do because the result depends on the day: a future date only plans the habit, whereas the current day also checks it in. With the range 600–630 as the scripted answer, I expect one plan item with status "pending" and an empty check-in table. If the drop still used 2025-06-01, a check-in would probably be written and the case would fail. The new item must also have a tile on 2025-06-03 and none once the grid returns to today. This ties the row to its day through the grid itself, so I do not have to query a date column.

Calling show a second time would be the obvious alternative, but it creates a new DayGrid and points the fixture at it, so it would never exercise setDate. I also set selectedDateProvider along with the grid's date, so that the selected day and the shown day agree. The cases therefore do not test what happens when those two differ. I call settle after each switch and after the drop, so that pending updates are finished before I look up tiles.

I leave out dragging an entry of the old day onto the new one, because the expected result of that is a separate question. The program itself needs no change: both cases describe behaviour that setDate already promises. The tile lookup returns null for an entry that is not shown, so I assert that the expected tile exists before I use its tick box.

@@ -128,6 +128,25 @@
     QTest::mouseClick(f.tile("day-grid-entry-" + fromTodo)->tickBox(), Qt::LeftButton);
     settle();
     EXPECT_EQ(f.row(fromTodo).status, "done");
+}
+
+// setDate keeps the grid and changes its day: the tiles and their boxes follow, there and back.
+TEST(DayGridTiles, TheSameGridTurnsToAFutureDayAndBack) {
+    GridFixture f;
+    const std::string now = f.add(600, 660, "Now");
+    const std::string later = f.store().createManual("2025-06-05", 720, 780, -1, "Later", GridFixture::day);
+    f.show();
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead);
+        const std::string date = ahead ? "2025-06-05" : GridFixture::day;
+        f.container->set(selectedDateProvider, date);
+        f.grid->setDate(date);
+        settle();
+        EXPECT_EQ(f.tile("day-grid-entry-" + (ahead ? now : later)), nullptr);
+        DayGridTile* shown = f.tile("day-grid-entry-" + (ahead ? later : now));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->tickBox()->isActive(), !ahead);
+    }
 }
 
 TEST(DayGridTiles, OnAFutureDayTheBoxIsDisabledAndTheBadgeStillRegrades) {
@@ -820,6 +839,30 @@
     EXPECT_TRUE(f.db->habitCheckin().select().empty());
 }
 
+// The grid is made for today and then turned; a habit tells the two days apart, since only a drop
+// on today would check it in.
+TEST(DayGridDrops, ADropAfterADayChangeLandsOnTheShownDay) {
+    GridFixture f;
+    const std::string habitId = f.repos().habit.create("Run");
+    f.show();
+    f.container->set(selectedDateProvider, std::string("2025-06-03"));
+    f.grid->setDate("2025-06-03");
+    settle();
+    f.dialogs->slotRanges.push_back(rangeOf(600, 630));
+    f.controller().onDrop(QString::fromStdString("habit:" + habitId), rowTop(10));
+    settle();
+    const auto rows = f.db->planItem().select();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, "pending");
+    EXPECT_EQ(f.db->habitCheckin().select().size(), 0u);
+    EXPECT_NE(f.tile("day-grid-entry-" + rows[0].id), nullptr);
+
+    f.container->set(selectedDateProvider, std::string(GridFixture::day));
+    f.grid->setDate(GridFixture::day);
+    settle();
+    EXPECT_EQ(f.tile("day-grid-entry-" + rows[0].id), nullptr);
+}
+
 TEST(DayGridDrops, AnUnscheduledItemDroppedOnTheGridGetsTheAskedRangeAndReminder) {
     GridFixture f;
     const std::string id = f.repos().planItem.create(GridFixture::day, "Loose");
